`sysVgdiSetTrueType` remembers the height and underline of every record it gets, even when the mask leaves those fields out or the font cannot be made. As a result, `sysVgdiDrawTrueType` can draw at a height nobody asked for. A record for underline alone can also be answered with 1 although the font has no such underline, including after `sysVgdiResetTrueType` has dropped an underlined font. Remember a height only when the mask takes it, and skip making a font only when the underline is really there. Text should look as its records ask.

`sysVgdiSetTrueType` keeps two values between calls, and they serve different purposes. The underline decides whether a record with mask `kTtfUnderline` needs a new font at all. The height is what `sysVgdiDrawTrueType` uses to make its font again before drawing. Today both are copied from the record before `sysTtfCreateFont` runs, whatever the mask says and whatever the creation returns.

The mask is the contract here. The header says that a creation takes the fields it names and that the rest stay as the current font has them. `sysTtfCreateFont` receives the mask, but the two assignments above it ignore it. So the remembered values can describe a record whose height or underline never reached the font.

Take the height first. Suppose a record with height 5.0 is set with all fields, and then a second record with height 20.0 is set with mask `kTtfEscapement`. The second creation should only turn the baseline, yet `f.height` becomes 20.0. The next `sysVgdiDrawTrueType` puts 20.0 into its own attribute record and makes the font with `kTtfHeight`, so the text comes out four times too tall. With the height copied only when the mask contains `kTtfHeight`, the value stays 5.0 and the drawing uses that.

The underline goes wrong in two ways. If a record with underline 1 is set with a mask that lacks `kTtfUnderline`, the 1 is remembered although the font was not asked to have it, and a later underline record with 1 returns early with success. The other way is a failure. Starting from a remembered 0, a record with underline 1 and mask `kTtfUnderline` whose creation fails returns 0 but leaves 1 behind. Repeating the same call then returns 1 without trying anything. After the change the failed call leaves 0, so the repeat tries the creation again and reports its real result.

That suggests treating both fields the same and storing them only after success, but I don't want that for the height. The height is a request: the drawing makes a font from it each time, and it checks first that the height reaches at least one device unit. If a record asks for a height too small to make and I kept the previous one, the next drawing would quietly use the old size instead of returning 0. So the height is remembered as asked whenever the mask takes it, and the underline only once a font has been made with it. I am renaming the fields to `askedHeight` and `madeUnderline` so that this difference is obvious where they are used.

There is a third way for the underline to go stale. `sysVgdiResetTrueType` deletes the current font but leaves the remembered underline alone. The drawing-call code uses it to drop the font of an earlier call, so a remembered 1 can survive into a call that has no font yet. An underline record with 1 is then answered with 1 and nothing is made. The reset therefore has to touch the remembered value too.

Setting it to 0 in the reset looks simplest, but it claims more than I know. Whether a font made after the reset starts plain or inherits something from the dropped one is decided inside `sysTtfCreateFont`, and that would still have to be checked. If it does inherit the underline, a remembered 0 would let a record with underline 0 skip the font that removes it. A `std::optional` expresses the honest state: after an underlined font is dropped, the underline is unknown. An empty optional compares unequal to any value, so the next underline record makes a font whichever value it carries.

When the dropped font was plain, I keep the 0. A record that asks for no underline still returns 1 without making a font, as it does today, and a record that asks for one differs from 0 and makes it. Starting the optional at 0 also preserves the answer for the first record of the process. The extra condition in the reset is there for this reason.

I considered asking the font itself through `GetObjectA` and reading `lfUnderline`, which would remove the remembered underline altogether. It would still need a rule for the time when no font exists, and it would treat two different non-zero values as equal, which the present comparison does not. Keeping the remembered value and making it accurate is the smaller step.

For callers, the text rendering sets all fields of a record first and then only the escapement, probably from the same record, so it should see the same height as before. What changes for others is that a height outside the mask no longer affects later drawing. An underline record may also now make a font, and so return 0 if that fails, where it used to return 1 too early. The early answer for an underline the font already carries remains.

A test should set a record at one height, set another height with `kTtfEscapement` only, draw, and compare the pixels with a drawing at the first height. It should set an underline that cannot be made twice in a row and expect 0 both times. It should also make an underlined font, reset it, send the same underline record alone, and then expect a reset to return 1, which shows that a font was there to delete. A record whose height is below one device unit should still make the next drawing return 0.

@@ -1,9 +1,11 @@
-// TrueType text on the open drawing call: the current font set from a
-// record (an unchanged underline alone makes no new font), the remembered
-// height and underline, text drawn at a logical point in the pen's text
-// colour, and the block of a text measured line by line in logical units.
+// TrueType text on the open drawing call: the current font set from the
+// fields of a record that its mask takes (an underline the font already has
+// makes no new font), the height asked for and the underline made, text
+// drawn at a logical point in the pen's text colour, and the block of a
+// text measured line by line in logical units.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
 
 constexpr unsigned char kControl = 0x1C;
 
+// What is remembered of the records set, each field only from a record whose
+// mask takes it. The height is a request: every drawing makes its font from
+// it anew, and refuses one that is too small. The underline tells whether a
+// new font is needed, so it is the one a font was really made with.
 struct CallFont {
-  double height = 0.0;     // of the last record set
-  int32_t underline = 0;   // of the last record set
+  double askedHeight = 0.0;
+  std::optional<int32_t> madeUnderline = 0;  // empty: unknown, an underlined font was dropped
 };
 
 CallFont& callFont() {
@@ -52,10 +58,13 @@
 RK_API int sysVgdiSetTrueType(const TtfTextAttr* attr, uint8_t mask) {
   if (!attr || !vgdi().open) return 0;
   CallFont& f = callFont();
-  if (mask == kTtfUnderline && attr->underline == f.underline) return 1;
-  f.underline = attr->underline;
-  f.height = attr->height;
-  return sysTtfCreateFont(vgdi().dc, attr, mask) ? 1 : 0;
+  // An unknown underline equals none, so the font is made then.
+  if (mask == kTtfUnderline && f.madeUnderline == attr->underline) return 1;
+  if (mask & kTtfHeight) f.askedHeight = attr->height;
+  if (!sysTtfCreateFont(vgdi().dc, attr, mask)) return 0;
+  // Only now: after a failure the same record has to try again.
+  if (mask & kTtfUnderline) f.madeUnderline = attr->underline;
+  return 1;
 }
 
 RK_API int sysVgdiResetTrueType(void) {
@@ -64,15 +73,19 @@
   HDC dc = vgdi().dc;
   if (dc && GetCurrentObject(dc, OBJ_FONT) == font) SelectObject(dc, GetStockObject(SYSTEM_FONT));
   vgdi().trueTypeFont = nullptr;
+  // The underline goes with its font: the next record for it makes a font.
+  // After a plain font a record without underline still needs none.
+  CallFont& f = callFont();
+  if (f.madeUnderline != 0) f.madeUnderline.reset();
   return DeleteObject(font) ? 1 : 0;
 }
 
 RK_API int sysVgdiDrawTrueType(const Vector* at, const char* text) {
   if (!at || !text || !vgdi().open) return 0;
   CallFont& f = callFont();
-  if (sysVgdiConvDevLength(f.height, LOGPIXELSY) < 1) return 0;
+  if (sysVgdiConvDevLength(f.askedHeight, LOGPIXELSY) < 1) return 0;
   TtfTextAttr attr{};
-  attr.height = f.height;
+  attr.height = f.askedHeight;
   if (!sysTtfCreateFont(vgdi().dc, &attr, kTtfHeight)) return 0;
   POINT device{};
   if (!sysVgdiConvCoord(at, &device)) return 0;
